When the Help document checks fail because of pdfinfo, the result does not say why. A tool that is not installed, a crash and a timeout all appear as the same -1, and an unreadable file shows only a bare exit code. A page count that is too low is not printed either. Such a failure should state its cause, including what pdfinfo itself wrote when it rejects a file. The way the test reads pdfinfo's report should also be checked against a fixed sample text, and a file that is not a PDF should be shown to be rejected.

The test learns about each document by running pdfinfo, and pdfInfo hands the outcome back through an int pointer. That int is the real exit code only if the process finished within 60 seconds and ended normally; in every other case it is -1. The document test then does QCOMPARE(rc, 0), so the whole explanation of a failure is one number. pdfinfo's standard error, where it normally explains why it cannot open a file, is never read.

Take a machine without pdfinfo. Today waitForFinished returns false, exitCode becomes -1, and the comparison reports -1 against 0. A pdfinfo that hangs past 60 seconds gives exactly the same -1, and so does one that crashes. These cases need different remedies: installing a package, looking at a slow machine, or looking at the tool or the document. With a text in place of the number, each of them starts with "pdfinfo did not finish: " followed by QProcess::errorString(), which distinguishes a failed start, a timeout and a crash.

The other case is a process that ends normally with a non-zero code. For a damaged document pdfinfo returns 1, so the present comparison shows 1 against 0. The new text starts with "pdfinfo exited with code 1: " and continues with the trimmed standard error, so the tool's own complaint lands in the test result. An empty text means that the process finished, ended normally and returned 0, which is exactly the condition under which rc is 0 today. Checking error.isEmpty() is therefore as strict as the comparison it replaces.

I considered keeping the int and adding a separate message next to it, but then two outputs would describe one outcome and could disagree. Calling QFAIL inside the helper is no better, because it only returns from the function it is written in, and pdfInfo returns a map. A single QString pointer keeps the shape of the helper, and the caller decides what to do with the message. The helper clears the string first, so a caller that reuses a variable does not see an old message.

The second weakness is that the parsing sits in the same function as the process call. The rules for the "Key: value" lines are stated in a comment: split at the first colon, skip lines with no colon or with a leading one. Today they can be exercised only through whatever pdfinfo prints for the real documents. If somebody switched to the last colon, a title that contains a colon would come out wrong, and the failure would look like a fault in the document. I move the loop into parsePdfInfo, which takes the output as a string, and leave its body as it is. pdfInfo still passes on whatever output was read, even after a failed run.

With the loop separate, a fixed text can pin the rules down. The line "Title:          White Paper: S Curves" with a carriage return at its end must give the key Title and the value "White Paper: S Curves", because the first colon splits and trimmed() removes both the padding and the carriage return. "Author:" must give a key with an empty value, while "no colon here" and ": no key" must give nothing. Comparing the full key list, which QMap returns sorted as Author, Pages, Title, proves both that the two bad lines are skipped and that the empty Author entry is kept.

The failure path deserves a test too, since a helper that wrongly left its message empty would weaken the document checks unnoticed. I write a short plain text into a QTemporaryFile, close it so that the content is on disk, and pass its name to pdfInfo. The file still exists at that point, because QTemporaryFile deletes it only on destruction. The test requires the message to begin with "pdfinfo exited with code " instead of merely being non-empty. Otherwise a missing pdfinfo would satisfy it for the wrong reason. I do not compare the wording after the prefix, because that belongs to the tool and probably varies between versions.

The page count has the same reporting problem on a smaller scale. QVERIFY on the toInt() comparison says only that the expression was false. If a document has 2 pages where minPages is 3, the new message reads "Pages: '2'"; if the entry is missing, it reads "Pages: ''". In both cases the check fails exactly as it does now, since an empty string still converts to 0. The title and author comparisons already print both values, so they need nothing.

No expected title, author or minimum page count changes, and pdfinfo still has to be on the PATH. The comments that describe the -1 result must follow the new behaviour, and the class comment should mention the two additional checks. The only new include is QTemporaryFile, which comes from QtCore like QProcess, so the build needs no further library.

@@ -5,24 +5,37 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // Checks each Help document's path, its folder and the PDF metadata reported by the external
-// pdfinfo tool, which must be found on the PATH.
+// pdfinfo tool, which must be found on the PATH. Also checks how that tool's report is read and
+// that a file it rejects is reported as such.
 class TestHelpDocs : public QObject {
     Q_OBJECT
 
-    // pdfinfo's "Key: value" lines.
-    static QMap<QString, QString> pdfInfo(const QString& file, int* exitCode)
+    // Runs pdfinfo on the file and returns its report. `error` ends up empty when pdfinfo exits
+    // with code 0, and otherwise says what went wrong.
+    static QMap<QString, QString> pdfInfo(const QString& file, QString* error)
     {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {file});
-        // Waits at most 60 s; a run that does not finish or crashes yields -1 as exit code, and
-        // whatever output was read is still parsed.
-        const bool finished = p.waitForFinished(60000);
-        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        error->clear();
+        // Waits at most 60 s; errorString tells a failed start, a timeout and a crash apart.
+        // Whatever output was read is still parsed.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            *error = QStringLiteral("pdfinfo did not finish: ") + p.errorString();
+        else if (p.exitCode() != 0)
+            *error = QStringLiteral("pdfinfo exited with code %1: ").arg(p.exitCode())
+                     + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return parsePdfInfo(QString::fromUtf8(p.readAllStandardOutput()));
+    }
+
+    // pdfinfo's "Key: value" lines.
+    static QMap<QString, QString> parsePdfInfo(const QString& output)
+    {
         QMap<QString, QString> info;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
             // Splits at the first colon, so a value holding colons stays whole; lines with no
             // colon, or starting with one, are skipped. "Pages:   7" gives Pages → "7".
             const int colon = line.indexOf(QLatin1Char(':'));
@@ -39,6 +52,33 @@
         // initTestCase runs before document_data, which reads the file paths from AD, so the text
         // tables and AD must exist by then.
         AD = std::make_unique<TzyAD>();
+    }
+
+    void parsesReport()
+    {
+        const auto info = parsePdfInfo(QString::fromUtf8("Title:          White Paper: S Curves\r\n"
+                                                         "Author:\n"
+                                                         "no colon here\n"
+                                                         ": no key\n"
+                                                         "Pages:          7\n"));
+        // The keys come sorted; the two lines without a key are left out.
+        QCOMPARE(info.keys().join(QLatin1Char(',')), QStringLiteral("Author,Pages,Title"));
+        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("White Paper: S Curves"));
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("7"));
+        QVERIFY(info.value(QStringLiteral("Author")).isEmpty());
+    }
+
+    void rejectsNonPdf()
+    {
+        QTemporaryFile notPdf;
+        QVERIFY(notPdf.open());
+        QVERIFY(notPdf.write("This is not a PDF.\n") > 0);
+        notPdf.close();
+
+        QString error;
+        pdfInfo(notPdf.fileName(), &error);
+        // The prefix shows that pdfinfo ran and refused the file; a missing tool fails here.
+        QVERIFY2(error.startsWith(QStringLiteral("pdfinfo exited with code ")), qPrintable(error));
     }
 
     void document_data()
@@ -71,13 +111,14 @@
         QCOMPARE(QFileInfo(fi.dir().absolutePath()).dir().absolutePath(),
                  QFileInfo(TzyAD::GetDocumentFolder()).absoluteFilePath().chopped(1));
 
-        int rc = 0;
-        const auto info = pdfInfo(file, &rc);
+        QString error;
+        const auto info = pdfInfo(file, &error);
         // A missing tool, a crash or an unreadable file fails here, before any field is read.
-        QCOMPARE(rc, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(info.value(QStringLiteral("Title")), title);
         // A missing Pages entry reads as 0 and fails the lower bound.
-        QVERIFY(info.value(QStringLiteral("Pages")).toInt() >= minPages);
+        const QString pages = info.value(QStringLiteral("Pages"));
+        QVERIFY2(pages.toInt() >= minPages, qPrintable(QStringLiteral("Pages: '%1'").arg(pages)));
         QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("Kelvane"));
     }
 };
